When a skinned button has a highlight keyword and its text contains line breaks, the text paints wrongly. The runs of all lines are strung together on one row of pieces, so the second line's words land beside the first line's. I want such text to show its lines one below another, each aligned by its own width, with the keyword still bold wherever it occurs. If the alignment asks for a single line, a line break should count as a space. One-line keyword text must keep its present position, colours and weight.

PaintHighlightedText cuts the text at each occurrence of highlightText_ and keeps the parts in one flat list, pieces. It adds up their widths in lineWidth, computes one x from the alignment, and draws the pieces from left to right. Nothing in this sequence looks at the contents of a piece, so a line break in the text is just another character inside whichever piece holds it.

That is the cause of the problem. The piece that contains the break is laid out over two lines by drawText, because kPieceFlags does not ask for a single line. The next piece then starts at drawn.right(), which is the right edge of everything drawn so far, and not at the left of a new line. It is also centred in the full height of whole, so a one-line piece lands in the vertical middle of the text block.

A worked example makes this concrete. Take the text "Added\n3 of 20" with keyword "3", centred in an area that starts at column 0 and is 100 wide, and suppose that "Added" measures 40, bold "3" measures 8 and " of 20" measures 36. The present code computes a lineWidth of 40 + 8 + 36 - 2 = 82 and an x of 9. If the first piece draws 40 columns, its last one is column 48, so "3" starts there, to the right of "Added" instead of beneath it.

The vertical side already hints at the right answer. The call painter.boundingRect(area, flags, text) receives the whole text with the caller's flags, so whole is as high as all the lines together. Text without a keyword is probably drawn by one drawText call with the same flags, and would therefore break its lines correctly. Setting a keyword should add bold type to that layout and not flatten it.

I therefore want a list of lines, each with its own pieces and its own width. The existing loop that searches for the keyword can stay, because it finds the right boundaries. Only the place where a run is stored has to change: AppendRun adds the run to the last line, and opens a new line at each '\n' it finds in the run.

An obvious alternative is to split the text at the breaks first and then search each line for the keyword. I prefer to search first, because a keyword that itself contains a line break is matched today, and splitting first would lose that match. With the search first, such a keyword becomes two bold pieces, one at the end of a line and one at the start of the next.

Another alternative is to build a rich-text document or a QTextLayout with a bold format range. That would handle the breaks, but it would also replace the measuring with another engine's. The pieces deliberately overlap by one column at each join, and the line is placed by its width as drawn. One-line buttons depend on that arithmetic to the pixel, so I keep it and apply it to each line separately.

The overlap correction has to move with the width. A line with n pieces has n - 1 joins, so each line subtracts its own joins. Subtracting the joins of the complete list would count one between the last piece of a line and the first piece of the next, where nothing overlaps. A line without pieces subtracts nothing, thanks to the qMax that is already there.

The horizontal placement becomes a small function of the area, the flags and a line's width. LineLeft has the same three cases as the present code: right-aligned, centred, and otherwise the left edge of the area. In the example, the first line is 40 wide and starts at column 30. The second is 8 + 36 - 1 = 43 wide and starts at column 28, and " of 20" starts at column 35, the last column of "3".

For the vertical placement I divide whole.height() equally among the lines. Using QFontMetrics::lineSpacing as the pitch is the other candidate, but the real line height can differ from the font's own metrics when a fallback font supplies glyphs. Equal shares always add up to the height that Qt measured. If whole starts at row 5 and is 30 high, the two lines of the example take rows 5 to 19 and 20 to 34. The font's leading can shift a line slightly inside its share, which I accept.

One-line text must not move. With a single line, the share starts at whole.top() and is whole.height() high, which is exactly the rectangle used now. With widths of 20, 8 and 20, right-aligned in the same 100 columns, the line is 46 wide and starts at column 54 under both versions. The fonts, the choice between highlightColor_ and plainColor, and the fallback to startPen are carried over as they stand.

Two edge cases need a decision. Two breaks in succession make an empty line: AppendRun adds no piece for it, but it still counts as a line and so keeps its share of the height. The other case is Qt::TextSingleLine in the flags. Qt treats a break as a space there, and whole is measured that way, so AppendRun replaces each '\n' by a space before it looks for breaks. Today the pieces break even then, since kPieceFlags drops that flag.

The class declaration can stay as it is, because the new structures and functions are local to this source file. The keyword search still relies on a non-empty keyword, as its comment says. Of the callers I know, DepartmentSelectDlg sets a highlight text on its add button, probably a count within a one-line label, so that button should look the same as before. The comments that speak of one line's top and height have to speak of the whole text.

A test should render a skinned button to an image with a two-line text, and check that the keyword's colour appears only in the lower half of the text block when the keyword is on the second line. It should repeat this with right alignment and check that both lines end at the area's right edge, allowing for the glyphs' side bearings. A one-line keyword text should be compared with its present rendering, and one case should pass Qt::TextSingleLine with a break and expect the same picture as with a space.

@@ -4,7 +4,8 @@
  * picks the state frame, then draws the fill, the frame, the text (the keyword bold) and the
  * badges in that order. With any frame count but four, the base class paints and only the count
  * badge is added. event hands every event, with the hover cursor and tool-tip text, to a shared
- * tracker before the base handling.
+ * tracker before the base handling. Text with a keyword in it is laid out line by line, so that
+ * its line breaks are kept.
  */
 #include "widgets/QSkinButton.h"
 
@@ -19,6 +20,58 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
+
+namespace {
+
+// A run of the text in one font: plain, or an occurrence of the keyword (bold).
+struct Piece
+{
+    QString text;
+    bool bold;
+    int width;
+};
+
+// One line of the text: its pieces from left to right, and its width as drawn.
+struct TextLine
+{
+    QVector<Piece> pieces;
+    int width = 0;
+};
+
+// Adds a run of the text to the last line, starting a new line at each line break in the run. For
+// example, the run "c\nd" after "ab" gives the lines "abc" and "d". Under Qt::TextSingleLine a
+// break counts as a space, as Qt itself treats it.
+void AppendRun(QVector<TextLine>* lines, QString run, bool bold, int flags)
+{
+    if (flags & Qt::TextSingleLine)
+        run.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    int from = 0;
+    for (;;) {
+        const int lineBreak = run.indexOf(QLatin1Char('\n'), from);
+        const int end = lineBreak < 0 ? run.size() : lineBreak;
+        // Two breaks in succession leave a line without pieces, which still takes up its height.
+        if (end > from)
+            lines->last().pieces.append({run.mid(from, end - from), bold, 0});
+        if (lineBreak < 0)
+            return;
+        lines->append(TextLine());
+        from = lineBreak + 1;
+    }
+}
+
+// The column at which a line of the given width starts in the area.
+int LineLeft(const QRect& area, int flags, int lineWidth)
+{
+    // For example, an area from column 0, 100 wide, has right 99; a line 46 wide starts at
+    // 100 - 46 = 54, so the last drawn column is 99.
+    if (flags & Qt::AlignRight)
+        return area.right() + 1 - lineWidth;
+    if (flags & Qt::AlignHCenter)
+        return area.left() + (area.width() - lineWidth) / 2;
+    return area.left();
+}
+
+}  // namespace
 
 QSkinButton::QSkinButton(QWidget* parent)
     : QPushButton(parent)
@@ -259,14 +312,8 @@
         plainColor = disabledTextColor_;
     const QPen startPen = painter.pen();
 
-    // The line in pieces: the plain runs and each occurrence of the keyword (bold).
-    struct Piece
-    {
-        QString text;
-        bool bold;
-        int width;
-    };
-    QVector<Piece> pieces;
+    // The lines in pieces: the plain runs and each occurrence of the keyword (bold).
+    QVector<TextLine> lines(1);
     // Cuts the text at each occurrence of the keyword. For example, "abcab" with keyword "ab"
     // gives bold "ab", plain "c", bold "ab". PaintText calls this only with a non-empty keyword;
     // an empty one would never advance `from`.
@@ -276,48 +323,49 @@
         if (found < 0)
             break;
         if (found > from)
-            pieces.append({text.mid(from, found - from), false, 0});
-        pieces.append({highlightText_, true, 0});
+            AppendRun(&lines, text.mid(from, found - from), false, flags);
+        AppendRun(&lines, highlightText_, true, flags);
         from = found + highlightText_.size();
     }
     if (from < text.size())
-        pieces.append({text.mid(from), false, 0});
+        AppendRun(&lines, text.mid(from), false, flags);
 
     // Each piece starts at the last pixel column of the one before. The bold pieces make the line
     // wider than its plain measure: it is placed by its width as drawn (measured on the device
     // painted on), so that a right-aligned line still ends at the area's right edge.
     constexpr int kPieceFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
-    int lineWidth = 0;
-    for (Piece& piece : pieces) {
-        piece.width = QFontMetrics(piece.bold ? boldFont : plainFont, painter.device())
-                          .boundingRect(QRect(0, 0, area.width(), area.height()), kPieceFlags, piece.text)
-                          .width();
-        lineWidth += piece.width;
-    }
-    // Pieces overlap by one column at each join. With widths 20, 8 and 20, the line is 48 - 2 = 46
-    // pixels wide.
-    lineWidth -= qMax(0, pieces.size() - 1);
-    // Gives only the vertical placement: the line's top and height as the plain text would be laid
-    // out.
+    for (TextLine& line : lines) {
+        for (Piece& piece : line.pieces) {
+            piece.width = QFontMetrics(piece.bold ? boldFont : plainFont, painter.device())
+                              .boundingRect(QRect(0, 0, area.width(), area.height()), kPieceFlags, piece.text)
+                              .width();
+            line.width += piece.width;
+        }
+        // Pieces overlap by one column at each join. With widths 20, 8 and 20, the line is
+        // 48 - 2 = 46 pixels wide.
+        line.width -= qMax(0, line.pieces.size() - 1);
+    }
+    // Gives only the vertical placement: the top and height of all lines together as the plain
+    // text would be laid out.
     const QRect whole = painter.boundingRect(area, flags, text);
-    int x = area.left();
-    // For example, an area from column 0, 100 wide, has right 99; x = 100 - 46 = 54, so the last
-    // drawn column is 99.
-    if (flags & Qt::AlignRight)
-        x = area.right() + 1 - lineWidth;
-    else if (flags & Qt::AlignHCenter)
-        x = area.left() + (area.width() - lineWidth) / 2;
-
-    for (const Piece& piece : pieces) {
-        painter.setFont(piece.bold ? boldFont : plainFont);
-        const QColor& color = piece.bold ? highlightColor_ : plainColor;
-        // An invalid colour leaves the pen the painter had on entry.
-        painter.setPen(color.isValid() ? QPen(color) : startPen);
-        QRect drawn;
-        painter.drawText(QRect(x, whole.top(), qMax(1, piece.width), whole.height()), kPieceFlags, piece.text, &drawn);
-        // The next piece starts on this piece's last drawn column, which is the overlap subtracted
-        // above.
-        x = drawn.right();
+
+    for (int i = 0; i < lines.size(); ++i) {
+        // Each line takes an equal share of the height. For example, two lines in 31 rows from
+        // row 10 take rows 10 to 24 and 25 to 40.
+        const int top = whole.top() + whole.height() * i / lines.size();
+        const int bottom = whole.top() + whole.height() * (i + 1) / lines.size();
+        int x = LineLeft(area, flags, lines.at(i).width);
+        for (const Piece& piece : lines.at(i).pieces) {
+            painter.setFont(piece.bold ? boldFont : plainFont);
+            const QColor& color = piece.bold ? highlightColor_ : plainColor;
+            // An invalid colour leaves the pen the painter had on entry.
+            painter.setPen(color.isValid() ? QPen(color) : startPen);
+            QRect drawn;
+            painter.drawText(QRect(x, top, qMax(1, piece.width), bottom - top), kPieceFlags, piece.text, &drawn);
+            // The next piece of the line starts on this piece's last drawn column, which is the
+            // overlap subtracted above.
+            x = drawn.right();
+        }
     }
 }
 
